Printing a keypad template whose size is not made up goes wrong in its order. The user first goes through the printer dialog, perhaps choosing a PDF file, and only then is asked for the size and told that it is not made up. A listing without a page is already told before the printer is asked for.

The size question, and the message for a size not made up, should come before the printer dialog. Such a print should then end as `KeepOpen` with no printer chosen. Message texts and the printing of listings should stay as they are.

The order of the steps in `RunPrint` is the problem. The keypad template passes the check for something to print without being looked at, because `somethingToPrint` returns true for it at once. Then `core::PrinterSetup` shows the printer dialog, and only inside `printOn` does `printKeypad` call `hooks.askTemplateSize`. When the answer is an empty string, `printKeypad` shows "That size is not made up." and returns `PrintOutcome::KeepOpen`. By then the user has confirmed a printer for a sheet that cannot exist.

This is more than an untidy order. `PrinterSetup` makes the confirmed choice the program's printer, so a run that prints nothing can still change where later prints go. A user without a printer picks a PDF file name for nothing. Since `KeepOpen` presumably leaves the options dialog open for another try, the next attempt brings the printer dialog up again.

Listings already behave the right way. `somethingToPrint` runs inside the first `try` of `RunPrint`, and a listing with no page returns `PrintOutcome::Nothing` before `PrinterSetup` is reached. A size that is not made up is the same situation for the keypad template, because it is known without a printer that nothing can come out. I want it settled at the same point in the run.

So I split `printKeypad` by its two concerns. `askKeypadSize` asks the hook and shows the message when the size is empty, and it needs no `ReportTarget`. `printKeypad` keeps the actual printing: it takes the size and turns the result of `PrintTemplate` into `Printed` or `Refused`, as it does today. `RunPrint` calls the first before the printer dialog and hands the size to the second through `printOn`.

One alternative is to leave `printKeypad` whole and call all of it earlier, but it prints on the target, and the target depends on the printer dialog. Another is to put the question into `somethingToPrint`. That function returns a bool which `RunPrint` maps to `Nothing`, so it would need a second kind of answer and a way to pass the size out. An explicit branch in `RunPrint` is easier to follow, and `somethingToPrint` can then drop its keypad exception and deal with listings alone.

Take a choice with `Special` true, `CurrentSet` equal to `Characters` and `Complete` false, and a hook that returns an empty string. Under the present lines `somethingToPrint` returns true, the printer dialog opens, and after it is confirmed the message appears and the result is `KeepOpen`. If the user cancels the printer dialog instead, the result is `Cancelled` and the message never appears. Under the new lines the message appears first and the result is `KeepOpen` either way, because `PrinterSetup` is not reached.

Now take the same choice with a hook that returns "A4". Today the printer dialog comes first, then the size question, then `PrintTemplate` with "A4". Afterwards the size question comes first, then the printer dialog, then the same `PrintTemplate` call on the same printer. If the printer dialog is cancelled, the result is still `Cancelled`, but the size has already been asked. That is the price of the new order, and I think it is the right way round, since the size decides whether there is anything to print at all.

The preview must not be disturbed. The `values.previewFlag` branch returns before the point where I ask for the size, so a preview never triggers the question. The order inside the first `try` stays the checks of the choice, then the preview, then whether there is something to print. The size joins only that last step.

Errors need a look, because the hook now runs in a different `try`. If `askTemplateSize` raises a `core::OrvixError` today, the second handler calls `killDoc` on the printer and then shows the message. In the first `try` the handler shows the message and returns `Refused`, which is the same result for the caller. There is no document to throw away at that moment, so losing the `killDoc` call does no harm. A missing hook still counts as an empty size, as the conditional in the present function already provides.

`RunPrint` needs to know in two places that it is dealing with the template, so I keep that in a local `keypad`, which also selects the printer dialog flags. The check that sets it reads `Special`, `CurrentSet` and `Complete`. The checks of the choice receive `values` by reference and could in principle change it. As far as I know they only fill in numbers and tables, so taking the value at the top should be safe. `printOn` still tests the choice itself, so it does not rely on an empty string to mean "a listing".

A template of a valid size that turns out to be missing is still refused by `PrintTemplate` after the printer is chosen. Trying it on a null target beforehand would tell that earlier too. However, it would also run every template twice and change when a faulty one discards its document. That is a different question from the size, so I leave it.

A test should give a keypad choice with a hook that returns an empty string, a prompt service that records whether `choosePrinter` is called, and a recording printer. It should expect `KeepOpen`, one message, no call of `choosePrinter` and no printed line. The existing tests already expect `KeepOpen` for that kind of hook, and this result does not change. A second case with a real size should pin that the size is asked before the printer, and that cancelling the printer dialog still gives `Cancelled` with nothing printed.

@@ -73,16 +73,23 @@
     return true;
 }
 
-// The keypad template: KeepOpen when the size chosen is not made up,
-// Refused when its template is not there (its message was shown).
-PrintOutcome printKeypad(const PrintRunHooks &hooks, ReportTarget &printer)
+// The size of the keypad template to print, or "" when the size chosen is
+// not made up (the user was told so). It needs no printer, so it is asked
+// before one is chosen.
+QString askKeypadSize(const PrintRunHooks &hooks)
 {
     const QString size = hooks.askTemplateSize ? hooks.askTemplateSize() : QString();
     if (size.isEmpty()) {
         core::prompts().message(u"That size is not made up.\r\nAsk for one to be made for you."_s, QString(),
                                 core::PromptButtons::OkCancel);
-        return PrintOutcome::KeepOpen;
-    }
+    }
+    return size;
+}
+
+// The keypad template of `size` on `printer`: Refused when its template is
+// not there (its message was shown).
+PrintOutcome printKeypad(const QString &size, ReportTarget &printer)
+{
     return PrintTemplate(printer, size) ? PrintOutcome::Printed : PrintOutcome::Refused;
 }
 
@@ -90,8 +97,6 @@
 // was asked for.
 bool somethingToPrint(const PrintDialogValues &v)
 {
-    if (isKeypadTemplate(v.choice))
-        return true; // the keypad template is no listing
     if (HasPageToPrint(v.choice))
         return true;
     QString text = u"There is nothing to print."_s;
@@ -136,14 +141,15 @@
 
 namespace {
 
-// The listing, or the pages of it the printer dialog chose, on `printer`.
+// The listing, or the pages of it the printer dialog chose, on `printer`;
+// for the keypad template, the template of `keypadSize`.
 // Nothing when the range holds no page of the listing (it says so).
 PrintOutcome printOn(ReportTarget &printer, const PrintChoice &c, const core::PrintPages &pages,
-                     const PrintRunHooks &hooks)
+                     const QString &keypadSize)
 {
     printer.setFontSize(StartFontSize(c));
     if (isKeypadTemplate(c))
-        return printKeypad(hooks, printer);
+        return printKeypad(keypadSize, printer);
     const PrintedPages printed = PrintListing(c, printer, pages.from, pages.to);
     return SaidNoPagesInRange(pages, printed) ? PrintOutcome::Nothing : PrintOutcome::Printed;
 }
@@ -153,13 +159,22 @@
 PrintOutcome RunPrint(PrintDialogValues &values, const PrintRunHooks &hooks)
 {
     PrintChoice &c = values.choice;
+    const bool keypad = isKeypadTemplate(c);
+    QString keypadSize; // stays empty for a listing
     try {
         if (!choiceAccepted(values))
             return PrintOutcome::Refused;
         if (values.previewFlag)
             return previewAccepted(c) ? PrintOutcome::Preview : PrintOutcome::Refused;
-        if (!somethingToPrint(values))
+        // What cannot be printed is told before the printer is asked for: a
+        // template of a size not made up, or a listing without a page.
+        if (keypad) {
+            keypadSize = askKeypadSize(hooks);
+            if (keypadSize.isEmpty())
+                return PrintOutcome::KeepOpen;
+        } else if (!somethingToPrint(values)) {
             return PrintOutcome::Nothing;
+        }
     } catch (const core::OrvixError &e) {
         refuse(e.message());
         return PrintOutcome::Refused;
@@ -168,7 +183,7 @@
     // A listing prints the range of its pages the dialog asks for; the
     // keypad template is one sheet.
     core::PrintPages pages;
-    const int flags = isKeypadTemplate(c) ? core::PrinterDialogFlags : core::PrinterRangeDialogFlags;
+    const int flags = keypad ? core::PrinterDialogFlags : core::PrinterRangeDialogFlags;
     if (!core::PrinterSetup(flags, values.listingName, &pages))
         return PrintOutcome::Cancelled;
     std::optional<ChosenPrinter> chosen;
@@ -184,7 +199,7 @@
     }
     PrintOutcome outcome = PrintOutcome::Printed;
     try {
-        outcome = printOn(*printer, c, pages, hooks);
+        outcome = printOn(*printer, c, pages, keypadSize);
     } catch (const core::OrvixError &e) {
         // A half-made document is thrown away, not left open.
         printer->killDoc();
